The solve benchmark says it compares the sparse solve with the dense one for right-hand sides of 1, 10 and 100 entries. However, the rows of those entries are drawn at random with nothing to stop a row from coming up twice. At the small end, near n = 10^3, the 100-entry case almost certainly holds repeated rows, so it starts from fewer places in L than it claims and is not comparable with the same case at n = 10^6. Each right-hand side should have exactly the stated number of entries, all in different rows, and stay reproducible from run to run.

The loop over 1, 10 and 100 builds its right-hand side by calling `row(rng)` once per entry and pushing the result straight into `e`. Every draw is independent and uniform over 0 to n - 1, so two entries can land in the same row. `make_matrix` is documented to keep duplicates, so a repeated row becomes a second stored entry of column 0 and is not merged with the first.

The sparse solve works on the nodes reachable from the entries of B, so a second entry in a row already present adds no starting point. The set of reached columns is therefore that of a right-hand side with fewer entries than `entries` says. There is also the question of what value such a row ends up with: the solve probably either overwrites or sums, and a benchmark input should not depend on which.

The size of the effect depends on n, which is what makes it harmful here. With 100 draws from 1000 rows, the expected number of distinct rows is about 95, and the chance that all 100 differ is below one percent. With 100 draws from 10^6 rows, the chance of any repeat is about half a percent. The case named 100 therefore means roughly 95 starting rows at one end of the table and almost always 100 at the other, although the point is to compare the same case across sizes. The case with 1 entry cannot be affected, and the case with 10 entries rarely is.

A short sequence shows the difference. Suppose three entries are wanted and the generator yields rows 7, 3, 7 and then 9. Today the matrix holds rows 7, 3 and 7 with the values 1, 2 and 3, which is two distinct rows. With the repeated row drawn anew, it holds rows 7, 3 and 9 with the values 1, 2 and 3. If the draws are 7, 3 and 9 to begin with, both ways give the same matrix.

That last property is one reason I prefer redrawing to shuffling a list of all rows and taking the front. A shuffle would change every right-hand side, including those that are already correct, and would need an array of n indices to pick at most 100 of them. Merging duplicates after the draw is no help either, because it leaves the entry count short. Remembering the rows in a `std::unordered_set` costs memory in proportion to the entries, and only membership is asked of it, so its iteration order cannot leak into the matrix.

I put the drawing into a helper, `distinct_rows_rhs`, which takes the generator by reference so that successive cases keep consuming one stream. The seed still comes from `side`, so runs stay reproducible. A redraw in an earlier case does shift the rows of later cases for that size, which is acceptable because those rows are arbitrary anyway.

Redrawing ends only if there are enough rows to go round: with `entries` above n the inner loop would spin forever. The largest count here is 100 and the header puts the smallest n at about 10^3, so at most about one draw in ten is rejected. I state the requirement in the helper's comment instead of adding a check for a case this program does not produce. The header comment should also say that the entries lie in different rows, since that is now part of what the figures mean.

All of this happens before `seconds_per_call` starts timing, so the measured work is still only the solve. The figures for the 100-entry case at small n may move a little, since more columns can be reached. A check worth making is that column 0 of the matrix has exactly `entries` entries and no row twice, at the smallest n with 100 entries, where the present drawing is most likely to fail.

@@ -1,8 +1,10 @@
 // Sparse right-hand sides against the dense solve on nested-dissection grid factors: the time per entry
-// of L that each solve uses, and their ratio, for b with 1, 10 and 100 entries at n from 10^3 to 10^6.
+// of L that each solve uses, and their ratio, for b with 1, 10 and 100 entries, all in different rows,
+// at n from 10^3 to 10^6.
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "grid_factor.h"
@@ -27,6 +29,21 @@
     return t / batch;
 }
 
+// An n-by-1 right-hand side with exactly `entries` entries in different random rows, valued 1, 2, ... in
+// the order drawn. A row that comes up again is drawn anew: make_matrix would keep it as a second entry,
+// and the solve would start from fewer rows than the count says. Needs entries <= n.
+Matrix distinct_rows_rhs(bl_index n, int entries, std::mt19937& rng) {
+    std::uniform_int_distribution<bl_index> row(0, n - 1);
+    std::unordered_set<bl_index> taken;
+    std::vector<bl_test::Entry> e;
+    for (int k = 0; k < entries; ++k) {
+        bl_index i = row(rng);
+        while (!taken.insert(i).second) i = row(rng);
+        e.push_back({i, 0, 1.0 + k});
+    }
+    return bl_test::make_matrix(n, 1, e);
+}
+
 void lower_ratios(bl_index side) {
     Matrix L = bench::grid_factor(side);
     const bl_index n = L->cols;
@@ -43,11 +60,8 @@
 
     std::vector<bl_index> xi(2 * static_cast<size_t>(n));
     std::mt19937 rng(static_cast<uint32_t>(side));
-    std::uniform_int_distribution<bl_index> row(0, n - 1);
     for (const int entries : {1, 10, 100}) {
-        std::vector<bl_test::Entry> e;
-        for (int k = 0; k < entries; ++k) e.push_back({row(rng), 0, 1.0 + k});
-        Matrix B = bl_test::make_matrix(n, 1, e);
+        Matrix B = distinct_rows_rhs(n, entries, rng);
         bl_index top = n;
         const double sparse =
             seconds_per_call([&] { top = bl_sparse_solve(L.get(), B.get(), 0, xi.data(), x.data(), nullptr, 1); });
